When a record is too large for an entity file's length fields, patch make refuses the patch but lists only the differences left, or "bytes that no record shows" if there are none. Please name the oversized record and say which tree holds it, so the refusal can be understood.

PatchShortfall serialises the patched copy of A (`made`) and B, and returns an empty list only when both images exist and are equal. SerialiseTree returns an empty optional when a record is too large for the file's 32-bit fields. The present code treats that like two images with different bytes: it lists what DiffTrees finds between `made` and `b`, and if that is nothing it reports "bytes that no record shows". That last text is wrong here, because no bytes were compared and one particular record is the cause.

SerialiseTree already takes an optional second argument that receives the oversized record, so I pass a pointer for each tree and turn the result into a line with AddressOf. That avoids any size rule of my own. Returning as soon as an image is missing would be simpler, but it would drop the differences that are listed today, and those may explain why only `made` cannot be written. So the new lines go ahead of the differences. The "bytes that no record shows" fallback needs no change: `problems` is no longer empty when an image is missing, so the fallback applies only when both images exist.

Suppose B holds an oversized property at Data/Blob and the patch reproduces B's records exactly. Both optionals are empty and DiffTrees finds nothing, so the present code gives the single line "bytes that no record shows". The new code gives "Data/Blob: too large for the fields of an entity file, in B" and then the same address ending "in A as patched". If both trees serialise but differ, for example by a changed type, the list is the same as before.

AddressOf gives an empty string for a record that no address names, such as a block record, so the line then starts with "a record without an address". I use AddressOf directly, so I include its header. A real test would need a value near 2 GB, which is probably too heavy for a routine run. What it should pin down is the address, the tree named, and that the patch is still refused. An ordinary refusal should keep its present lines.

@@ -11,6 +11,7 @@
 
 #include "entity/WriteFile.h"
 #include "exchange/PatchJson.h"
+#include "operations/Address.h"
 #include "operations/Diff.h"
 #include "operations/ShapeChange.h"
 #include "operations/TreeEdit.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
+// The line for `rec` of `tree`, too large to be written; `where` names the tree.
+QString TooLargeLine(const TKIVArr &tree, const TKIVRec &rec, const QString &where)
+{
+    QString address = AddressOf(tree, rec);
+    if (address.isEmpty())
+        address = QStringLiteral("a record without an address");
+    return QStringLiteral("%1: too large for the fields of an entity file, in %2").arg(address, where);
+}
+
 // What keeps `patch` from turning `a` into `b` when patch apply makes it:
-// the patch unread, a change that cannot be made, or the differences left
-// (as diff names them). Empty when it gives B's bytes.
+// the patch unread, a change that cannot be made, or a record too large to be
+// written and the differences left (as diff names them). Empty when it gives
+// B's bytes.
 QStringList PatchShortfall(const QByteArray &patch, const TKIVArr &a, const TKIVArr &b)
 {
     const PatchRead read = ReadPatchJson(patch);
@@ -34,10 +45,16 @@
     QStringList problems = ApplyPatchInMemory(made, *read.Changes);
     if (!problems.isEmpty())
         return problems;
-    const std::optional<QByteArray> image = SerialiseTree(made);
-    const std::optional<QByteArray> wanted = SerialiseTree(b);
+    const TKIVRec *madeTooLarge = nullptr;
+    const TKIVRec *wantedTooLarge = nullptr;
+    const std::optional<QByteArray> image = SerialiseTree(made, &madeTooLarge);
+    const std::optional<QByteArray> wanted = SerialiseTree(b, &wantedTooLarge);
     if (image && wanted && *image == *wanted)
         return {};
+    if (!wanted)
+        problems.append(TooLargeLine(b, *wantedTooLarge, QStringLiteral("B")));
+    if (!image)
+        problems.append(TooLargeLine(made, *madeTooLarge, QStringLiteral("A as patched")));
     for (const TDiffEntry &e : DiffTrees(made, b).Entries)
         problems.append(DiffTextLine(e));
     if (problems.isEmpty())
